A session can hold several tabs, yet navigate, eval, screenshot and focus_window always act on the newest one and ignore a tabId, so a script can read or change the wrong page. There is also no command to close a tab or window. Let these four commands accept an optional tabId, and let a screenshot bring the named tab forward. An id that is not one of the session's open tabs should fail with errorCode tab_not_found, and a non-text id should fail too. Add close_tab, which requires a tabId and reports the tab now current, and close_window, which reports how many tabs it closed. Commands without a tabId keep acting on the newest tab.

The weakness starts in live_tab. It asks live_tabs for the session's open tabs, fails through no_session when there are none, and otherwise returns tabs.back(). The functions navigate_command, eval, screenshot and focus_window all get their tab from it, and they pass it nothing but a session id. The caller therefore has no say in which tab is used, even though a session is clearly allowed to own more than one.

Take a session s1 whose live tabs are A1 and B2, oldest first. An eval request with sessionId s1 and tabId A1 runs its expression in B2 today, because nothing in that path looks at tabId. The caller gets an ordinary answer from the wrong page and no hint that its choice was dropped. A navigate request with the same argument is worse, because it moves B2 away from whatever it was showing.

Closing is the other half of the same gap. The dispatch in run_command knows open_window and open_tab, but a close_tab request gets the error "unknown command close_tab". Since a command without a tabId always goes to the newest tab, a caller that opens a side tab cannot return to the earlier one while the side tab lives. Naming a tab and closing a tab both serve one need, which is to treat the tabs of a session as individual things.

I put the choice in one free function, choose_tab, which takes the session's live tabs, the session id and the command's argument. It returns the newest tab when no id is given and the named tab when it is among the live ones. Then live_tab becomes a call to it with an empty argument, so the default rule is written in one place. The four commands call choose_tab directly with their own argument.

Another way would be to keep a current tab per session, or to move a named tab to the end of the session's list so that tabs.back() finds it. I reject that because it makes one command change the meaning of the next. Two clients sharing a session would then steer each other's defaults. With an explicit id per command, a request without a tabId means the same thing whatever came before it, as long as no tab opens or closes.

Checking the id against the session's own live tabs matters as much as reading it. I do not want to hand an arbitrary id to attach, because the browser might accept a tab that belongs to another session, and the command would cross from one window into another. With the check, tabId C3 on session s1 gives the error that there is no open tab "C3" in session "s1", and the command does not run. The caller learns of a stale id at once instead of receiving results from B2.

The empty list is checked before the id. If the session has no live tab at all, the answer stays the existing "no open window" error with session_not_found, whether or not a tabId was sent. That is the more useful message, since the remedy is to open a window. When the window exists but the tab does not, handle sets errorCode to tab_not_found, using the same message prefix test that it already uses for sessions.

A null or empty tabId counts as naming no tab, so a client that always fills in the field keeps the default. A tabId of another type, such as the number 7, is refused with a message that it must be text. Quietly treating it as absent would bring back the very fault I am fixing, because the command would run on the newest tab although the caller plainly meant a particular one.

A screenshot needs one extra step. A tab that lies behind another one in a headed window may not be painted, so I activate the named tab before capturing it. I do this only when a tab is named, so a plain screenshot request does not start changing which tab the user sees. The result of the activation is ignored, because the capture itself reports a failure if the tab has really gone.

For closing, the class declaration lives in a header that I want to leave alone, so the work goes into small closures inside run_command, which can reach sessions_, attached_ and pipe_. The shared closure close_tabs sends Target.closeTarget for each tab and then forgets that tab in both maps. Forgetting it directly is necessary, because the browser may go on listing a target briefly after agreeing to close it. Relying on live_tabs alone could then report the closed tab as still current.

Unlike the other commands, close_tab insists on a tabId. Closing cannot be undone, and defaulting to the newest tab would let a forgotten field destroy a page that someone is waiting on. Closing B2 in the example answers with tabId B2 and currentTabId A1, which tells the caller where its next command without a tabId will go. Closing A1 afterwards gives a null currentTabId, and the session disappears from sessions_.

The command close_window takes the whole list of live tabs and passes it to the same closure, then answers with the sessionId and closedTabs, which is 2 for the example. If one tab refuses to close, the loop stops with the browser's error. The tabs already closed are forgotten and the rest are still tracked, so the caller can simply repeat the command. Because the session id goes through window_of as it does elsewhere, two ids that stand for the same window also close the same window.

The last tab deserves care. A headed browser probably exits when its last window closes, and its pipe can then close before the answer arrives. If that counted as a failure, handle would find no live browser, start a new one, repeat the command and finally answer that the session has no window. So a failed call is accepted when pipe_ reports itself closed, because the tab is certainly gone by then. If the pipe is still open, the error is returned as it is.

Tests should pin down that eval and navigate with A1 act on A1, that the same requests without a tabId still act on B2, and that an unknown id yields tab_not_found while an unknown session still yields session_not_found. They should also cover a numeric tabId, close_tab without a tabId, currentTabId after closing the newest and then the last tab, and the closedTabs count. A headed run that closes its only window and then opens another is worth checking by hand, since that behaviour depends on the browser.

@@ -69,6 +69,31 @@
 
 Error no_session(const std::string& session) {
   return Error(fmt::format("no open window for session \"{}\"", session));
+}
+
+Error no_tab(const std::string& session, const std::string& tab) {
+  return Error(fmt::format("no open tab \"{}\" in session \"{}\"", tab, session));
+}
+
+// Whether a command names the tab it means; null and empty text name none.
+bool names_tab(const Json& argument) {
+  if (const std::string* text = json_string(argument, "tabId")) return !text->empty();
+  const Json* named = json_member(argument, "tabId");
+  return named && !named->is_null();
+}
+
+// The tab a command acts on, among the live tabs of its session (oldest
+// first): the one its "tabId" names, else the most recently opened one. A tab
+// that is closed or belongs to another session is an error, so a command
+// never lands on a page its caller did not mean.
+Result<std::string> choose_tab(const std::vector<std::string>& tabs, const std::string& session,
+                               const Json& argument) {
+  if (tabs.empty()) return no_session(session);
+  if (!names_tab(argument)) return tabs.back();
+  const std::string* wanted = json_string(argument, "tabId");
+  if (!wanted) return Error("tabId must be text, as list_tabs gives it");
+  if (std::find(tabs.begin(), tabs.end(), *wanted) == tabs.end()) return no_tab(session, *wanted);
+  return *wanted;
 }
 
 // The program's own browsing window and the agent's scrape window are one
@@ -270,11 +295,10 @@
   return live;
 }
 
-// The tab a session's commands act on: its most recently opened live tab.
+// The tab a session's commands act on when they name none: its most recently
+// opened live tab.
 Result<std::string> BrowserHost::live_tab(const std::string& session) {
-  auto tabs = live_tabs(session);
-  if (tabs.empty()) return no_session(session);
-  return tabs.back();
+  return choose_tab(live_tabs(session), session, Json::object());
 }
 
 Status BrowserHost::navigate(const std::string& page, const std::string& url) {
@@ -369,7 +393,7 @@
 
 Result<Json> BrowserHost::navigate_command(const Json& argument) {
   std::string session = window_of(argument_text(argument, "sessionId"));
-  auto tab = live_tab(session);
+  auto tab = choose_tab(live_tabs(session), session, argument);
   if (!tab) return tab.error();
   auto page = attach(*tab);
   if (!page) return page.error();
@@ -378,7 +402,8 @@
 }
 
 Result<Json> BrowserHost::eval(const Json& argument) {
-  auto tab = live_tab(window_of(argument_text(argument, "sessionId")));
+  std::string session = window_of(argument_text(argument, "sessionId"));
+  auto tab = choose_tab(live_tabs(session), session, argument);
   if (!tab) return tab.error();
   auto page = attach(*tab);
   if (!page) return page.error();
@@ -403,8 +428,12 @@
 
 Result<Json> BrowserHost::screenshot(const Json& argument) {
   std::string session = argument_text(argument, "sessionId");
-  auto tab = live_tab(window_of(session));
+  std::string window = window_of(session);
+  auto tab = choose_tab(live_tabs(window), window, argument);
   if (!tab) return tab.error();
+  // A tab behind another one may not be painted: a named one is brought
+  // forward first. Should that fail, the capture below says what is wrong.
+  if (names_tab(argument)) (void)pipe_->call("Target.activateTarget", {{"targetId", *tab}});
   auto page = attach(*tab);
   if (!page) return page.error();
   auto shot = pipe_->call("Page.captureScreenshot", {{"format", "png"}}, *page, 60s);
@@ -516,7 +545,8 @@
 }
 
 Result<Json> BrowserHost::focus_window(const Json& argument) {
-  auto tab = live_tab(window_of(argument_text(argument, "sessionId")));
+  std::string session = window_of(argument_text(argument, "sessionId"));
+  auto tab = choose_tab(live_tabs(session), session, argument);
   if (!tab) return tab.error();
   if (auto activated = pipe_->call("Target.activateTarget", {{"targetId", *tab}}); !activated)
     return activated.error();
@@ -548,13 +578,54 @@
   const std::string message = reply.error().text();
   Json details = Json::object();
   if (message.starts_with("no open window")) details["errorCode"] = "session_not_found";
+  if (message.starts_with("no open tab")) details["errorCode"] = "tab_not_found";
   return BridgeAnswer::failure(message, details);
 }
 
 Result<Json> BrowserHost::run_command(const std::string& word, const std::string& command, const Json& argument) {
+  // Closes tabs of one session and forgets each at once: the browser may
+  // still list a tab for a moment after it agreed to close it.
+  auto close_tabs = [this](const std::string& session, const std::vector<std::string>& tabs) -> Status {
+    for (const auto& tab : tabs) {
+      auto closed = pipe_->call("Target.closeTarget", {{"targetId", tab}});
+      // A headed browser may end with its last tab before it has answered;
+      // the tab is closed all the same.
+      if (!closed && !pipe_->closed()) return closed.error();
+      attached_.erase(tab);
+      auto& left = sessions_[session];
+      std::erase(left, tab);
+      if (left.empty()) sessions_.erase(session);
+    }
+    return success();
+  };
+  // Closing cannot be undone, so the tab is always named, never assumed. The
+  // reply says which tab commands that name none act on from now on.
+  auto close_tab = [&]() -> Result<Json> {
+    std::string session = window_of(argument_text(argument, "sessionId"));
+    if (session.empty()) return Error("close_tab needs a sessionId");
+    if (!names_tab(argument)) return Error("close_tab needs a tabId");
+    auto tab = choose_tab(live_tabs(session), session, argument);
+    if (!tab) return tab.error();
+    if (auto closed = close_tabs(session, {*tab}); !closed) return closed.error();
+    Json answer{{"ok", true}, {"tabId", *tab}, {"currentTabId", nullptr}};
+    if (auto current = live_tab(session); current) answer["currentTabId"] = *current;
+    return answer;
+  };
+  // Closes every tab of the session's window.
+  auto close_window = [&]() -> Result<Json> {
+    std::string session = window_of(argument_text(argument, "sessionId"));
+    if (session.empty()) return Error("close_window needs a sessionId");
+    auto tabs = live_tabs(session);
+    if (tabs.empty()) return no_session(session);
+    if (auto closed = close_tabs(session, tabs); !closed) return closed.error();
+    return Json{{"ok", true}, {"sessionId", session}, {"closedTabs", tabs.size()}};
+  };
+
   Result<Json> reply = Error("unknown command " + command);
   if (word == "open_window") reply = open_window(argument);
   else if (word == "open_tab") reply = open_tab(argument);
+  else if (word == "close_tab") reply = close_tab();
+  else if (word == "close_window") reply = close_window();
   else if (word == "list_tabs") reply = list_tabs(argument);
   else if (word == "navigate") reply = navigate_command(argument);
   else if (word == "eval") reply = eval(argument);
